On Windows, publishing cannot work with a release file or site file whose full path is 260 characters or longer, unless the process and the machine both have long paths enabled. Opening, creating, moving into place and reading the properties of such a file fail with a PublishFileError, and a link at such a path is silently taken for no link. Deep release folders reach that length easily. Please make these operations accept long paths, whether local, relative or on a network share. Shorter paths should behave as they do today, and error messages should keep naming the path the caller gave.

Four Win32 calls in this code take a path: CreateFileW in OpenOrThrow, GetFileAttributesExW in ReadFileStamp, FindFirstFileW in IsLink and MoveFileExW in MoveIntoPlace. Each gets path.c_str() exactly as the caller supplied it. Without a long-path opt-in, the Win32 layer limits such a path to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused even though NTFS can store it.

The consequences differ between the calls. Three of them fail loudly, because their result is checked and turned into a PublishFileError with the Windows error number. IsLink does not: when the search handle is invalid it returns false, so a junction at an overlong path looks like an ordinary entry. The code that walks the release folder uses both IsLink and ReadFileStamp, so a fix limited to opening files would leave publishing half working.

Windows offers the extended-length form for this: a path starting with \\?\ bypasses the limit, and a share is written as \\?\UNC\ followed by the server and share. That form also switches off normalization, so relative paths, forward slashes and dot segments are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before adding the prefix. Its wide version is itself not bound by MAX_PATH, and it resolves a relative path against the current directory.

I considered relying on the long-path opt-in in the application manifest instead. That lies outside this code and also depends on a setting of each machine, so a release would publish on one computer and fail on another. I also considered prefixing every path, but that would change how short paths reach Windows for no benefit. One small helper, ApiPath, can return the given text untouched while the full path fits, and the extended form only when it does not. The decision has to rest on the full path, since a short relative name can still resolve to a long one.

Some values show the boundary. Called with no buffer, GetFullPathNameW reports the required size including the terminator. A local path of 259 characters gives 260, which is not above MAX_PATH, so the same text goes to Windows as now. A path of 260 characters gives 261, and the call receives a 264-character string starting with \\?\. A 280-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, making 286. Under the present lines the last two go out bare and are refused where long paths are not enabled.

A few cases need care inside the helper. A path that already starts with \\?\ or \\.\ must not be prefixed again. If GetFullPathNameW fails, it returns 0, which also falls under the size check, so the path is passed through as given and the real operation reports the error. The second call is checked too, because the current directory could change between the two calls. In all those cases the helper itself throws no PublishFileError, which keeps the error text coming from the operation the caller asked for.

Error reporting needs attention as well, because Describe reads GetLastError and must not pick up a value from something that runs in between. I keep each converted path in a named local created before the Win32 call, so neither the conversion nor the destruction of a temporary string comes between the failing call and Describe. Describe still receives the original path, so messages name what the caller passed rather than the prefixed form.

A test should build a folder deeper than 260 characters, create a file there with OutputFile, move it with MoveIntoPlace, then read it back with InputFile and ReadFileStamp. A junction at a long path should make IsLink return true, and paths of 259 and 260 characters should both work. Whether the folder walk and folder creation elsewhere in publishing cope with such depths still has to be checked, since they probably go through std::filesystem.

@@ -17,11 +17,35 @@
          std::to_string(::GetLastError());
 }
 
+// The path as the Win32 calls take it. One whose full form does not fit MAX_PATH gets the
+// extended-length prefix, which lifts that limit; any other is passed on as given. Keep the result
+// in a local made before the call, so that nothing runs between a failing call and Describe.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The size counts the terminator, as MAX_PATH does. It is 0 on failure: the call that follows
+  // then gets the path as given and reports what is wrong with it.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  // Windows does not normalize a prefixed path, so relative parts and forward slashes have to be
+  // resolved here.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The caller picks access, sharing and disposition; every failure becomes a PublishFileError
-// naming the path.
+// naming the path as the caller gave it.
 win32::Handle OpenOrThrow(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                           const char* what) {
-  win32::Handle h(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = ApiPath(path);
+  win32::Handle h(::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) throw PublishFileError(Describe(path, what));
   return h;
 }
@@ -32,7 +56,8 @@
 // date and time.
 FileStamp ReadFileStamp(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = ApiPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     throw PublishFileError(Describe(path, "cannot read the properties of"));
   }
   FileStamp stamp;
@@ -57,7 +82,8 @@
   WIN32_FIND_DATAW data{};
   // Finding the path reports the entry's own attributes and reparse tag; a path that cannot be
   // found counts as no link.
-  const win32::FindHandle found(::FindFirstFileW(path.c_str(), &data));
+  const std::wstring name = ApiPath(path);
+  const win32::FindHandle found(::FindFirstFileW(name.c_str(), &data));
   if (!found) return false;
   // dwReserved0 holds the reparse tag only when the reparse-point attribute is set, hence the
   // attribute test first; junctions (mount points) count as links just as symbolic links do.
@@ -144,7 +170,9 @@
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an older one;
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw PublishFileError(Describe(to, "cannot move into place"));
   }
 }
